A failure in the soak names its seed and run number, but that run can't be started on its own: the soak always begins at run 0, so reaching run 250 means working through the 250 runs before it. The time-limit message gives the run without its seed. I want to start the soak at a chosen run through an environment variable, LOCALISER_SOAK_FIRST, with the default behaviour unchanged. This only helps if a run does the same whatever ran before it, so the soak should also check that over a limited number of runs. The time-limit message should name the seed.

The soak names a failing run by two numbers. SoakRun sets runName_ to the seed and the run, and it seeds its ScriptGenerator with seed * 1000003u + run. The generated script therefore already depends on those two numbers, and in principle they are enough to bring a failure back. What is missing is a way in: the test reads a number of runs and a seed from the environment, and its loop then hands SoakRun the loop counter itself, which starts at 0.

Take a failure named "seed 1 run 250". Today the shortest way to see it again is LOCALISER_SOAK_RUNS=251, which works through runs 0 to 250 and reaches the interesting one last. With LOCALISER_SOAK_FIRST=250 and LOCALISER_SOAK_RUNS=1, the loop makes a single pass and calls SoakRun(1, 250). The generator is seeded with 1000253 in both cases, so the script is the same one.

The watchdog has a smaller gap of the same kind. When a run does not end, it prints "run 250 did not end within" the limit and terminates the process, so no later output can supply the seed. Someone who soaks several seeds in a row is left with half a name. The Watchdog should know the seed and print it in the same "seed 1 run 250" form that the other failures use.

currentRun is a LONG and is printed with %ld. That is harmless while runs count up from 0, but a freely chosen first run may be any unsigned value. Run 3000000000 would appear as -1294967296, which does not match runName_. Converting it to unsigned long for the message keeps both names equal, and the stored field can stay a LONG.

Starting at a chosen run is only honest if a run does not depend on its predecessors. The localiser is a DLL that stays loaded while run after run calls it, so a static buffer or a flag left over from an earlier script could change what a later one does. In that case a replay would quietly pass, and the person using it would conclude that the failure had gone away. I want a check on that property next to the option that relies on it.

To compare two passes of a run I need a record of what it did. The simplest form is a list of strings: the arguments StartLocaliser got, every accepted call with its archive path, member path, destination and answer, every prompt with its answer, and finally the result. Strings compare directly and are readable in a failure message. Comparing raw records instead would drag in pointer values, which may differ between passes without meaning anything.

The double keeps a log of calls that the fixture can hand out, and I considered using it. It holds at most 2048 calls and copies texts into buffers of 1024 characters, while this soak deliberately generates long texts and many keys. It also knows nothing of prompts. Collecting the steps where the fixture already answers calls and prompts has neither limit and puts both kinds into one sequence.

The trace must not disturb the heap measurement. SoakRun already releases expected_ at its end because a checkpoint may follow, and the same care applies here. So SoakRun swaps the collected steps out of the member and returns them. The long soak ignores the returned value, which is destroyed at once, while the new test keeps it. The member is left empty, so the next run starts with a clean trace and needs no separate reset.

Answer leaves early with 0 when a call can't be attributed to a key or exceeds the ladder, and those calls do not enter the trace. That is acceptable, because the exits in question call Fail first, so the test is already red with a more precise message. The trace is there to compare runs that look right on their own.

The new test works through its runs forwards, keeps the traces, and then goes through the same runs backwards. On the way back, each run has a different predecessor: run 7 first follows run 6 and later follows run 8. The last one follows its neighbour the first time and itself the second time. Simply repeating each run immediately would be weaker, since lasting state left by another script would affect both passes alike, and the comparison would not show it.

I cap this test at 40 runs, because it keeps all the traces of the first pass in memory and does each run twice. It also respects LOCALISER_SOAK_RUNS when that is smaller, so replaying one run repeats just that run and not 39 others. It takes the same seed and first run as the long soak, so a different seed widens the check without another setting.

When two traces differ, printing both in full would be unreadable, so only the first step at which they part is reported. If the earlier trace has five steps and the later one stops after three equal ones, the message names step 3, counted from 0, shows the earlier text, and says that the run was over the second time. Equal traces give an empty string, which is what the expectation compares against.

I do leave one limitation in place. The warm-up is a tenth of the runs, at most 20, so with LOCALISER_SOAK_RUNS=1 it is 0 and the heap and handle baseline is taken in a cold process. That is already so for short soaks today. Things that are loaded once on first use could probably show up as growth there, so the opening comment should say how such figures are to be read. I would rather say that than weaken the resource checks or slip in extra runs nobody asked for.

Both tests need the same three environment values, so their names and defaults belong in one place, where the two can't drift apart. The loop in the long soak keeps counting from 0, because the warm-up and the "after N runs" lines are about how many runs are done, not about their numbers. Only the number passed to the watchdog and to SoakRun is shifted by the first run. With LOCALISER_SOAK_FIRST unset the shift is 0, so the same runs come in the same order as before.

@@ -6,8 +6,12 @@
 // Every run must end; every call must carry whole, terminated texts built from
 // one key and its value, the keys in their order and within the attempt
 // ladder; the process must give back its handles and heap run after run.
+// A run depends on its seed and its number alone, whatever ran before it.
 // LOCALISER_SOAK_RUNS (default 300) and LOCALISER_SOAK_SEED (default 1) choose
-// the runs; scripts/soak runs as many as it is told.
+// the runs; scripts/soak runs as many as it is told. LOCALISER_SOAK_FIRST
+// (default 0) is the number of the first run: with LOCALISER_SOAK_RUNS=1 it
+// replays the one run that a failure names. So short a soak has no warm-up, and
+// its heap and handle figures count from a cold process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +49,37 @@
   char text[32];
   const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
   return length > 0 && length < sizeof text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The runs the environment asks for.
+struct ChosenRuns {
+  unsigned count = EnvironmentNumber("LOCALISER_SOAK_RUNS", 300);
+  unsigned first = EnvironmentNumber("LOCALISER_SOAK_FIRST", 0);
+  unsigned seed = EnvironmentNumber("LOCALISER_SOAK_SEED", 1);
+};
+
+// At most so many runs are worked through twice and compared.
+constexpr unsigned kRepeatedRuns = 40;
+
+// What one run did, step by step: its arguments, its calls and prompts with the
+// answers they got, and its result.
+using RunTrace = std::vector<std::string>;
+
+std::string StepAt(const RunTrace& trace, std::size_t step) {
+  return step < trace.size() ? trace[step] : "nothing, as the run was over";
+}
+
+// The first step (0-based) at which two traces of one run part; empty when they are the same.
+std::string FirstDifference(const RunTrace& earlier, const RunTrace& later) {
+  const std::size_t steps = std::max(earlier.size(), later.size());
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::string before = StepAt(earlier, step);
+    const std::string after = StepAt(later, step);
+    if (before != after) {
+      return "step " + std::to_string(step) + ": the first time " + before + "; the second time " + after;
+    }
+  }
+  return "";
 }
 
 // The text at a pointer of the record, read no further than the memory it lies in.
@@ -236,8 +271,8 @@
     LocaliserTest::TearDown();
   }
 
-  // One run of StartLocaliser over a generated script.
-  void SoakRun(unsigned seed, unsigned run);
+  // One run of StartLocaliser over a generated script; gives back what it did.
+  RunTrace SoakRun(unsigned seed, unsigned run);
   void CheckpointResources(const char* when);
 
   std::size_t baselineHeap_ = 0;
@@ -245,6 +280,8 @@
   std::size_t largestHeap_ = 0;
   ULONG largestHandles_ = 0;
   SoakFigures figures_;
+  // The steps of the run in progress; empty between runs.
+  RunTrace trace_;
 
  private:
   static int __cdecl AnswerCall(const std::uint8_t* record);
@@ -331,12 +368,16 @@
          std::to_string(oksOnKey_) + " OK answers");
     return 0;
   }
-  return results_.Next();
+  const int result = results_.Next();
+  trace_.push_back("call " + archivePath + " : " + memberPath + " to " + texts[3] + ", answered " +
+                   std::to_string(result));
+  return result;
 }
 
 int LocaliserSoak::AnswerPrompt(const ShownPrompt& prompt) {
   ++figures_.prompts;
   if (prompt.text.rfind("Please insert ", 0) != 0) Fail("disk prompt " + prompt.text);
+  trace_.push_back("prompt " + prompt.text + (oksLeft_ == 0 ? ", answered Cancel" : ", answered OK"));
   if (oksLeft_ == 0) return IDCANCEL;
   --oksLeft_;
   ++oksOnKey_;
@@ -344,7 +385,7 @@
   return IDOK;
 }
 
-void LocaliserSoak::SoakRun(unsigned seed, unsigned run) {
+RunTrace LocaliserSoak::SoakRun(unsigned seed, unsigned run) {
   runName_ = "seed " + std::to_string(seed) + " run " + std::to_string(run);
   ScriptGenerator generator(seed * 1000003u + run);
   const GeneratedRun generated = generator.Generate(archiveFolder_, installationFolder_);
@@ -366,12 +407,18 @@
     DiskPromptDouble prompt(meravint_, [this](const ShownPrompt& shown) { return AnswerPrompt(shown); });
     const std::string arguments =
         generated.section + "," + scriptFolder_ + "," + generated.archiveFolder + "," + generated.installationFolder;
+    trace_.push_back("start with " + arguments);
     const int result = Run(arguments);
+    trace_.push_back("end with " + std::to_string(result));
     if (result != 0 && result != -1) Fail("StartLocaliser answered " + std::to_string(result));
   }
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, scriptPath.c_str());
-  // Nothing of this run may stay in the heap that the next checkpoint measures.
+  // Nothing of this run may stay in the heap that the next checkpoint measures:
+  // the trace goes to the caller, who keeps it or lets it go.
   std::vector<KeyExpectation>().swap(expected_);
+  RunTrace trace;
+  trace.swap(trace_);
+  return trace;
 }
 
 void LocaliserSoak::CheckpointResources(const char* when) {
@@ -389,14 +436,24 @@
   volatile LONG runStarted = 0;
   volatile LONG currentRun = 0;
   HANDLE thread = nullptr;
-
-  Watchdog() { thread = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr); }
+  const unsigned seed;
+
+  explicit Watchdog(unsigned runSeed) : seed(runSeed) {
+    thread = CreateThread(nullptr, 0, &Watchdog::Watch, this, 0, nullptr);
+  }
   ~Watchdog() {
     SetEvent(stop);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(stop);
   }
+
+  // The time limit counts from Begin to End; a start of 0 means that no run is in progress.
+  void Begin(unsigned run) {
+    currentRun = static_cast<LONG>(run);
+    runStarted = static_cast<LONG>(GetTickCount() | 1);
+  }
+  void End() { runStarted = 0; }
 
   static DWORD WINAPI Watch(void* context) {
     auto* self = static_cast<Watchdog*>(context);
@@ -405,7 +462,8 @@
       // Signed: the mark may lie a tick ahead of this thread's clock.
       const LONG elapsed = static_cast<LONG>(GetTickCount() - started);
       if (started != 0 && elapsed > static_cast<LONG>(kRunTimeLimitMs)) {
-        std::fprintf(stderr, "run %ld did not end within %lu ms\n", self->currentRun, kRunTimeLimitMs);
+        std::fprintf(stderr, "seed %u run %lu did not end within %lu ms\n", self->seed,
+                     static_cast<unsigned long>(self->currentRun), kRunTimeLimitMs);
         std::fflush(stderr);
         TerminateProcess(GetCurrentProcess(), 3);
       }
@@ -417,11 +475,12 @@
 }  // namespace
 
 TEST_F(LocaliserSoak, EveryRunEndsWithWholeTextsWithinTheLadderAndGivesBackItsResources) {
-  const unsigned runs = EnvironmentNumber("LOCALISER_SOAK_RUNS", 300);
-  const unsigned seed = EnvironmentNumber("LOCALISER_SOAK_SEED", 1);
+  const ChosenRuns chosen{};
+  const unsigned runs = chosen.count;
+  const unsigned seed = chosen.seed;
   const unsigned warmUp = std::min(20u, runs / 10);
   ScopedLanguage language(kLanguage);
-  Watchdog watchdog;
+  Watchdog watchdog(seed);
   const DWORD start = GetTickCount();
 
   for (unsigned run = 0; run < runs; ++run) {
@@ -433,10 +492,10 @@
     } else if (run > warmUp && run % 100 == 0) {
       CheckpointResources(("after " + std::to_string(run) + " runs").c_str());
     }
-    watchdog.currentRun = static_cast<LONG>(run);
-    watchdog.runStarted = static_cast<LONG>(GetTickCount() | 1);
-    SoakRun(seed, run);
-    watchdog.runStarted = 0;
+    // The loop counts the runs done; a run's own number starts from the chosen one.
+    watchdog.Begin(chosen.first + run);
+    SoakRun(seed, chosen.first + run);
+    watchdog.End();
   }
   CheckpointResources("at the end");
   std::printf(
@@ -449,3 +508,26 @@
     EXPECT_LE(largestHandles_, baselineHandles_) << "handles were left open";
   }
 }
+
+// What LOCALISER_SOAK_FIRST rests on: a run replayed on its own does what it did among the others.
+TEST_F(LocaliserSoak, ARunTakesTheSameStepsWhateverRanBeforeIt) {
+  const ChosenRuns chosen{};
+  const unsigned runs = std::min(kRepeatedRuns, chosen.count);
+  ScopedLanguage language(kLanguage);
+  Watchdog watchdog(chosen.seed);
+  const auto tracedRun = [&](unsigned number) {
+    watchdog.Begin(number);
+    RunTrace trace = SoakRun(chosen.seed, number);
+    watchdog.End();
+    return trace;
+  };
+
+  // Forwards, then backwards, so that a run follows another one the second time.
+  std::vector<RunTrace> traces;
+  for (unsigned run = 0; run < runs; ++run) traces.push_back(tracedRun(chosen.first + run));
+  for (unsigned run = runs; run-- > 0;) {
+    const unsigned number = chosen.first + run;
+    const RunTrace again = tracedRun(number);
+    EXPECT_EQ(FirstDifference(traces[run], again), "") << "seed " << chosen.seed << " run " << number;
+  }
+}
